For formats whose empty scenes load with a warning, the emptiness check counts a scene as drawn as soon as a visible node's geometry has an element with indices. A geometry without vertex positions, or one whose indexed positions are all NaN or infinite, passes too, although nothing of it can appear. The user then gets an empty picture with no explanation. Such scenes should get the reader's existing warning, while a scene with at least one finite indexed position in a visible geometry should still count as drawn. Geometries shared by many nodes should not make the check slow.

The function drawsGeometry answers whether anything under a root is drawn. It walks the tree with an explicit stack, skips every hidden node together with its subtree, and returns true at the first geometry element whose indexCount() is greater than zero. Its answer matters for readers whose EmptinessRule has the warn action: such a load goes on, and the warning is the only thing that tells the user why the picture is blank.

The cause of the problem is that having indices is a weaker condition than being drawable. Indices only say which vectors to take from the geometry's sources, and they say nothing about what those vectors hold. The Geometry constructor checks that every index addresses a vector of every source, but that promise is about range. It does not require a vertex source to exist, and it does not say that the components are finite. So a geometry with only normals, or one whose positions are all NaN, satisfies the present condition although no primitive of it has a place on screen.

Take a visible node with one triangle element, indices 0, 1 and 2, and a vertex source of three vectors whose components are all NaN. Today indexCount() is 3, the comparison with zero holds, and drawsGeometry returns true, so the scene counts as drawn. With the new condition the three positions are looked up, none of them is finite, the walk finishes without a hit, and the function returns false. That false is what leads to the reader's warning.

Now change the same triangle so that only the first position is (NaN, 0, 0), while the others are (1, 0, 0) and (0, 1, 0). The present condition returns true, and the new one returns true as well, because index 1 leads to a finite position. I want it that way. Deciding whether a primitive with one bad corner is rasterised would mean splitting indices by primitive type and guessing at the renderer, and a wrong guess would claim that the picture is empty when it is not. Asking for a single finite indexed position gives false only when every corner of every primitive is unusable.

I considered using boundingBox() on the geometry, since it already yields nothing without positions. It does not fit, because it covers every vector whether an element uses it or not, and it skips non-finite components one by one. A stray finite vertex that no index names would make a box, and so would a vector with one finite component. The question here is about the positions the elements actually reach, so I follow the indices instead.

Following them has one trap. A sequential element does not store its indices: indices() is empty for it, and indexCount() alone tells how many are implied. A check that only iterates indices() would call every sequential triangle soup empty and would add a false warning to a perfectly good model. So reachesFinitePosition treats isSequential() separately and counts from 0 up to indexCount(). An element with no indices at all reaches nothing in either branch, which matches what the comparison with zero gives today.

For the positions I take the first source with the vertex semantic, the same one that Geometry documents for its bounding box, and a geometry without such a source is not drawable. A source may have 1 to 4 components per vector, so the finiteness test goes over whatever vector(index) returns instead of assuming three. Reading it needs no further range check, because the constructor of Geometry has already refused indices outside any source.

Cost needs some thought, because the check now reads vertex data. For an ordinary model the search ends at the first finite indexed position, which is normally the very first index of the first visible geometry. The expensive case is a geometry with no finite position that many nodes share, where each node would repeat the full scan. I therefore keep a set of the geometries already examined. A geometry found drawable ends the walk at once, so any geometry met again is known not to be drawable and can be skipped safely.

What callers notice is limited to the diagnostics: a load that used to come back without a remark can now carry the reader's existing emptiness warning, with its own code and text. The scene itself is not altered by the check, which only reads it. The comment on the warn action in model_reader.h speaks of a geometry element with indices, so its wording deserves a follow-up that mentions usable positions.

A test should pin down both sides for a format with the warn rule. An indexed mesh whose positions are all NaN should bring the warning, and the same mesh with one finite indexed position should not. It is also worth covering a finite vertex that no index uses, which must still warn, and a sequential element with finite positions, which must stay silent. Whether a given reader passes NaN positions through, or rejects them earlier, still has to be checked when choosing the model file.

@@ -1,19 +1,64 @@
 #include "import/model_scene_loading.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "import/common/model_reader.h"
 #include "import/model_readers.h"
+#include "platform/scene/geometry.h"
+#include "platform/scene/geometry_element.h"
+#include "platform/scene/geometry_source.h"
 #include "platform/scene/node.h"
 #include "platform/scene/scene_work.h"
 
 namespace orvanel::import {
 namespace {
 
-// Whether anything under `root` is drawn: a node outside hidden subtrees whose geometry has an
-// element with indices.
+// Whether every component of the vector `index` of `positions` is finite.
+bool isFinitePosition(const sg::GeometrySource& positions, std::size_t index) {
+  const auto components = positions.vector(index);
+  return std::all_of(components.begin(), components.end(),
+                     [](float component) { return std::isfinite(component); });
+}
+
+// Whether an index of `element`, stored or implied, leads to a finite position.
+bool reachesFinitePosition(const sg::GeometryElement& element,
+                           const sg::GeometrySource& positions) {
+  if (element.isSequential()) {
+    for (std::size_t index = 0; index < element.indexCount(); ++index) {
+      if (isFinitePosition(positions, index)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  const auto indices = element.indices();
+  return std::any_of(indices.begin(), indices.end(),
+                     [&](std::size_t index) { return isFinitePosition(positions, index); });
+}
+
+// Whether something of `geometry` can appear: it has positions, and an element reaches a finite
+// one. Without any, no primitive has a place on the screen.
+bool isDrawable(const sg::Geometry& geometry) {
+  const auto positions = geometry.firstSource(sg::GeometrySemantic::vertex);
+  if (!positions) {
+    return false;
+  }
+  const auto& elements = geometry.elements();
+  return std::any_of(elements.begin(), elements.end(), [&](const auto& element) {
+    return reachesFinitePosition(*element, *positions);
+  });
+}
+
+// Whether anything under `root` is drawn: a node outside hidden subtrees whose geometry is
+// drawable. A geometry shared by several nodes is examined once.
 bool drawsGeometry(const sg::Node& root) {
+  std::unordered_set<const sg::Geometry*> examined;
   std::vector<const sg::Node*> pending{&root};
   while (!pending.empty()) {
     const sg::Node* node = pending.back();
@@ -21,12 +66,9 @@
     if (node->isHidden()) {
       continue;
     }
-    if (const auto& geometry = node->geometry()) {
-      for (const auto& element : geometry->elements()) {
-        if (element->indexCount() > 0) {
-          return true;
-        }
-      }
+    const auto& geometry = node->geometry();
+    if (geometry && examined.insert(geometry.get()).second && isDrawable(*geometry)) {
+      return true;
     }
     for (const auto& child : node->children()) {
       pending.push_back(child.get());
